Setting and clearing a bit in the database core's flag word is written out separately for the saving flag and for the mission-notice hold, in two different styles. Have one shared way to do it, so the two cannot drift apart, with behaviour unchanged.

dbSetSaving and dbHoldMissionNotice both turn a bool into one bit of gCore->flags, but they spell it differently. dbSetSaving uses a conditional expression that ors in kFlagSaving or masks it out. dbHoldMissionNotice splits the same operation over an if and an else, with the window handling nested in the first branch. A reader has to compare the two to see that the bit arithmetic is identical, and the branch hides the one thing that really differs: raising the hold also closes an open notice.

I put the bit arithmetic into a small helper, setCoreFlag, in the anonymous namespace, taking the flag and the wanted state. It relies on the block existing, because both callers already return early when gCore is null, and dbHoldMissionNotice needs that check anyway before it reads notice.window. Checking again inside the helper would only repeat it. With the bit handled in one call, the else branch disappears and the window test becomes a single condition on hold and notice.window. I leave dbIsSaving as it is, since it is already one plain expression.

The order matters in dbHoldMissionNotice. The bit is raised before missionNoticeClose is called, so a close hook that asks dbIsMissionNoticeHeld already gets the new answer. I keep that order. Lifting the hold must still leave the window alone, which is why hold stays in the condition.

Take flags equal to 2, which is kFlagSaving alone, and a non-null notice.window. Calling dbHoldMissionNotice(true) gives flags 6 and then one call of the close hook, under the present lines and under the new ones. Calling dbHoldMissionNotice(false) afterwards gives 2 and no hook call in both versions. A test should pin down that each setter leaves the other's bit alone, that the close hook runs only when the hold is raised with a window open, and that the hold already reads as set inside that hook.

@@ -44,6 +44,11 @@
     fn();
   else
     dbHookMissing(what);
+}
+
+// Raises or clears one bit of the flag word. The caller has checked that the block exists.
+void setCoreFlag(uint32_t flag, bool on) {
+  gCore->flags = on ? gCore->flags | flag : gCore->flags & ~flag;
 }
 
 // The task ends itself when it finds no block. Otherwise it runs the posted stages, so they
@@ -256,21 +261,17 @@
 
 void dbSetSaving(bool saving) {
   if (gCore == nullptr) return;
-  gCore->flags = saving ? gCore->flags | kFlagSaving : gCore->flags & ~kFlagSaving;
+  setCoreFlag(kFlagSaving, saving);
 }
 bool dbIsSaving() { return gCore != nullptr && (gCore->flags & kFlagSaving) != 0; }
 
 void dbHoldMissionNotice(bool hold) {
   if (gCore == nullptr) return;
-  if (hold) {
-    gCore->flags |= kFlagNoticeHold;
-    // Only raising the hold touches the window; lifting it just clears the bit and does not reopen
-    // a notice.
-    if (gCore->notice.window != nullptr)
-      callStateHook(dbStateHooks().missionNoticeClose, "the mission-clear notice");
-  } else {
-    gCore->flags &= ~kFlagNoticeHold;
-  }
+  setCoreFlag(kFlagNoticeHold, hold);
+  // Only raising the hold touches the window; lifting it just clears the bit and does not reopen
+  // a notice.
+  if (hold && gCore->notice.window != nullptr)
+    callStateHook(dbStateHooks().missionNoticeClose, "the mission-clear notice");
 }
 bool dbIsMissionNoticeHeld() { return gCore != nullptr && (gCore->flags & kFlagNoticeHold) != 0; }
 
